The tests for image sizes that tile nothing only use sizes whose height is below 1, so code that ignored a bad width would still pass. The drawing test also looks at a single pixel. Cover a zero or negative width and height separately, confirm that a side of 1 still tiles, and require the whole picture to stay empty.

The rule under test is that tileRects returns nothing for a tile side below 1, which is how its declaration in RestLayer describes it. The present inputs do not establish this for each side. The table has one such tile, QSize(0, 0), and the drawing test uses QSize(0, 0), QSize(256, 0) and QSize(-1, -1). The height is below 1 in all of these sizes. A guard that tested only the height would therefore satisfy both tests, while a definition with a missing width would go on to a division by zero or to meaningless requests.

I add the mixed sizes in both places. In the table, QSize(0, 256), QSize(256, 0), QSize(-256, 256) and QSize(256, -256) each expect a count of 0, so a check that is missing for one side shows up under its own case name. I also want the limit fixed from the other direction, because a guard written as "1 or less" would pass every zero case. A view of 3 x 2 with tiles of 1 x 1 does that. By the rule that the 512 x 512 row shows, where an edge on a multiple starts one more tile, it gives 4 columns and 3 rows, hence 12. A guard that is too strict would give 0.

The table alone is not enough, because it calls tileRects directly, while the drawing test also covers the definition, the source and the layer. That test should see the same mixed sizes. It has a second weakness: it reads only pixel (40, 30) of an 80 x 60 picture. If a stray tile coloured pixel (0, 0) and left the centre alone, the present check would accept the picture. Comparing with a transparent image of 80 x 60 in the picture's own format rejects it, and it pins the picture's size as well. I take the format from the picture so that the comparison does not depend on which format drawLayer chooses. I keep the centre check, since its failure message is a plain pixel value.

With six sizes in the loop, a bare failure would not say which one is wrong, so each pass gets a SCOPED_TRACE with the width and height. The table loop already does the same with its case names. The export count stays after the loop and still expects 0 for all drawings together. Its comment speaks of three drawings, which would become false, so it has to change.

I leave out a view with a negative height. The table shows a negative view width giving 0, and the height probably behaves alike, but that concerns the view and not the image size. Nothing in the layer should need to change for these cases: both sides are covered by its stated rule, and the tests only hold it to that rule.

@@ -52,7 +52,14 @@
         {"800 x 600 in 256", QSizeF(800, 600), QSize(256, 256), flip, 12},
         {"512 x 512 in 256: an edge on a multiple starts one more", QSizeF(512, 512), QSize(256, 256), flip, 9},
         {"0 x 0 still one", QSizeF(0, 0), QSize(256, 256), flip, 1},
+        // A tile side below 1 gives no tiles, whichever side it is; 1 is the smallest that still
+        // cuts: 3 / 1 gives 4 columns and 2 / 1 gives 3 rows.
         {"no side", QSizeF(800, 600), QSize(0, 0), flip, 0},
+        {"no tile width", QSizeF(800, 600), QSize(0, 256), flip, 0},
+        {"no tile height", QSizeF(800, 600), QSize(256, 0), flip, 0},
+        {"negative tile width", QSizeF(800, 600), QSize(-256, 256), flip, 0},
+        {"negative tile height", QSizeF(800, 600), QSize(256, -256), flip, 0},
+        {"3 x 2 in 1", QSizeF(3, 2), QSize(1, 1), flip, 12},
         {"negative width", QSizeF(-1, 600), QSize(256, 256), flip, 0},
     };
     for (const Case &c : cases) {
@@ -261,13 +268,22 @@
 
 TEST_F(RestLayerOnStub, AnImageSizeWithoutASideDrawsNothing)
 {
-    // Both sides zero, one side zero and both negative.
-    for (const QSize &size : {QSize(0, 0), QSize(256, 0), QSize(-1, -1)}) {
+    // Each side zero or negative on its own, so that a check of only one side would show, then
+    // both sides at once.
+    const QVector<QSize> sizes = {
+        QSize(0, 256), QSize(256, 0), QSize(-1, 256), QSize(256, -1), QSize(0, 0), QSize(-1, -1),
+    };
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         const auto rest = layer(server->service(), size);
         const QImage picture = norvia::testing::drawLayer(*rest, QRectF(0, 0, 4e6, 3e6), epsg(3857), QSize(80, 60));
         EXPECT_EQ(picture.pixel(40, 30), qRgba(0, 0, 0, 0));
-    }
-    // Covers the three drawings together: such a size must not even reach the server.
+        // The centre alone would miss something painted near an edge.
+        QImage blank(QSize(80, 60), picture.format());
+        blank.fill(Qt::transparent);
+        EXPECT_EQ(picture, blank);
+    }
+    // Covers all the drawings together: such a size must not even reach the server.
     EXPECT_EQ(exports(), 0);
 }
 
